The hover image bench can only measure the two pictures it draws itself, a 6000 x 4000 JPEG and a 4000 x 3000 PNG. Passing it the path of a real file does not fail: it silently measures the generated PNG and labels the figures that way. I want to pass a picture's path, relative or absolute, and get the same figures for that file, labelled with its name, size and format. If the argument is neither `jpeg`, `png` nor a picture Qt can read, the bench should say so and exit with 1. The two built-in pictures must work as they do now.

The single argument is reduced to one boolean, `jpeg`, which is true when `only` equals `jpeg` and false for any other text. The size, the file name and the label all follow from that boolean, so `png` is not really recognised. It is merely the most common of all the values that are not `jpeg`.

Suppose someone passes `photos/harbour.webp`, a picture of 5472 x 3648. Today `jpeg` is false, `size` becomes 4000 x 3000, `large.png` is written to the temporary folder, and the figures appear as "4000 x 3000 PNG". Nothing tells the user that the file was ignored. A typing slip such as `jpg` has the same result, which is worse, because the user then believes the PNG's figures belong to a JPEG. With the new lines the first argument gives the label "harbour.webp, 5472 x 3648 WEBP" and the path of that very file. The second is taken as a path, and unless a picture of that name exists, the program prints "jpg: not a picture Qt can read" and returns 1.

The measuring code needs little for this, because `bench.picture` already takes a label, a path and a size. What is missing is a way to obtain those three values for an existing file. I gather them in a small struct, `Subject`, so that both branches in `main` fill the same variable and a single call passes it on. A separate switch such as `--file` is the obvious alternative, but the program already takes one bare word that selects the picture, and a path fits that position. The words `jpeg` and `png` keep their meaning, which matters because the program probably starts itself with them when it has no argument. A file that is literally called `png` can still be reached as `./png`.

The path has to be absolute. `OffscreenStage::place` compiles its QML under a `qrc:/test/` address, so a relative URL in the bare Image would be resolved against that address and not against the working directory. Making the path absolute once in `givenPicture` covers every later use of it.

The fairness of the comparison needs more care. A generated picture has just been written, so its bytes are most likely still in the system's file cache when the timing starts. A given file may not have been read for days. The box is timed before the bare decode, so the box alone would pay for the disk, and the ratio between the two would look worse than it is. `givenPicture` therefore reads the whole file once before any window opens, which gives both figures the same starting point. Copying the file into the temporary folder would warm the cache too, but it would write a second copy for no further gain.

I open the file with `QFile` and give that device to `QImageReader`, instead of giving the reader a name. With a name that does not exist, `QImageReader` tries known suffixes, so `harbour` could be accepted because `harbour.webp` is present, and the box would then be handed a path that leads nowhere. The size comes from the reader without decoding the pixels. A file whose size the reader cannot tell is refused as well, since the asset needs its dimensions and the bare decode probably computes its target from them.

One point still has to be checked: photographs with an orientation tag. The size I read is the stored one, before any rotation. If the box turns such a picture, its shape differs from the stored size, and the bare decode may then aim at a smaller target. The ratio for such a file should be read with that in mind.

There is probably no automated test around a bench, so I would check it by hand. A relative path and an absolute path to the same file should give the same label, a missing file and a text file should both give the message and exit status 1, and `jpeg` and `png` should print the same labels as before.

@@ -2,7 +2,8 @@
 // shows the picture, for a 6000 x 4000 JPEG and a 4000 x 3000 PNG, against a bare QImageReader
 // decode of the same file at the box's size; and the p95 frame time of 20 wheel notches in the
 // box, one a frame, against a bare QML Image of the same picture under a scale. Run offscreen,
-// and under Xvfb with OpenGL.
+// and under Xvfb with OpenGL. Given the path of a picture as its argument, it measures that file
+// instead of the two.
 #include "core/providers/app_scope.h"
 #include "core/utils/preferences_store.h"
 #include "features/asset_grid/cards/hoverable_card_state.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QProcess>
@@ -45,6 +47,33 @@
     // The painter has to let go of the image before it is saved.
     p.end();
     return image.save(path, nullptr, 90) ? path : QString();
+}
+
+// The picture to measure: what its figures are called, its path and its size in pixels.
+struct Subject {
+    QString label;
+    QString path;
+    QSize size;
+};
+
+// A picture already on disk; its size is empty when Qt cannot read it. The path is made absolute,
+// since QML would resolve a relative one against its own address.
+Subject givenPicture(const QString &argument)
+{
+    const QFileInfo info(argument);
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&file);
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return {};
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    // Brings the file into the system's cache, where a picture just written is too. Otherwise the
+    // box, timed first, would pay for the disk and the bare decode would not.
+    file.seek(0);
+    file.readAll();
+    return {info.fileName() + QStringLiteral(", %1 x %2 %3").arg(size.width()).arg(size.height()).arg(format), info.absoluteFilePath(), size};
 }
 
 // Polls instead of sleeping, so the moment a condition turns true is seen with little delay added
@@ -251,19 +280,30 @@
     }
     // Declared before the bench, so the picture's folder is removed only after the window is gone.
     QTemporaryDir dir;
-    const bool jpeg = only == u"jpeg";
-    const QSize size = jpeg ? QSize(6000, 4000) : QSize(4000, 3000);
-    const QString path = writePicture(dir.filePath(jpeg ? QStringLiteral("large.jpg") : QStringLiteral("large.png")), size);
-    if (path.isEmpty()) {
-        std::printf("the picture could not be written\n");
-        return 1;
+    Subject subject;
+    if (only == u"jpeg" || only == u"png") {
+        const bool jpeg = only == u"jpeg";
+        const QSize size = jpeg ? QSize(6000, 4000) : QSize(4000, 3000);
+        subject = {jpeg ? QStringLiteral("6000 x 4000 JPEG") : QStringLiteral("4000 x 3000 PNG"),
+                   writePicture(dir.filePath(jpeg ? QStringLiteral("large.jpg") : QStringLiteral("large.png")), size), size};
+        if (subject.path.isEmpty()) {
+            std::printf("the picture could not be written\n");
+            return 1;
+        }
+    } else {
+        // Any other argument is the path of a picture.
+        subject = givenPicture(only);
+        if (subject.size.isEmpty()) {
+            std::printf("%s: not a picture Qt can read\n", qPrintable(only));
+            return 1;
+        }
     }
     Bench bench;
     if (!bench.open()) {
         std::printf("no window\n");
         return 1;
     }
-    bench.picture(jpeg ? QStringLiteral("6000 x 4000 JPEG") : QStringLiteral("4000 x 3000 PNG"), path, size);
+    bench.picture(subject.label, subject.path, subject.size);
     // Puts the figures out before the window and the scope are torn down.
     std::fflush(stdout);
     return 0;
